In the flat program loop, only two Ints get the short road through arithmetic and through `<` and `>`. When a Float is involved, including a Float against an Int constant, the instruction goes through the general operations shared with the tree walker. Those re-examine kinds and the operator each time, so programs over prices or measurements lose much of what the flat form is for. Arithmetic and ordering on any two Numbers should be worked out in the loop itself. Every result, including NaNs, signed zeros and faults, must stay exactly what the walker gives.

The loop keeps a short path for the case it expects most. `arithmetic` tests whether both operands are Ints, computes with `int_result` and assigns in place; anything else goes to `detail::binary_value`. `order` and `order_int` do the same, with `detail::order_values` as the general road. So the only Numbers the loop handles itself are Ints.

For a Float the general road is correct but roundabout. `binary_value` first asks whether the left value is a String, then whether both are Numbers, builds two `Number` objects, and passes them with the operator as an ordinary argument to a function that tests for Ints again and switches on the operator. The result is wrapped in a temporary `SharedValue` and swapped into `dst`. The loop already knows the operator at compile time, so most of that work is redundant. How much of it the compiler removes probably depends on its inlining decisions.

The constant forms make this more noticeable. An instruction such as `MulK` or `LessK` exists because one operand is known to be an Int constant, yet a Float on the left discards that knowledge and takes the general road. A record field holding a Float, compared with or multiplied by a whole number, is an ordinary thing for such a program to do.

The pieces for a direct path already exist. `detail::float_op` is a template on the operator and applies `float_result`, the same function the general arithmetic uses to choose a NaN. `total_order_key` is what `order_values` compares. Using these two keeps the rule for each operation in one place, and the loop only decides earlier which rule applies. Writing `x * y` or `x < y` on raw doubles in the loop would be shorter, but it would create a second, slightly different language.

Ordering shows why. Take a left operand of -0.0 and the Int constant 0 under `LessK`. Today `order_values` turns the constant into 0.0 and compares keys: the key of -0.0 is -1 and the key of 0.0 is 0, so the answer is true. A plain double comparison would say false. With the keys compared directly in the loop, the answer stays true, and NaNs keep their place by sign for the same reason.

Division needs the most care. In `arithmetic`, two Ints whose quotient would fault deliberately fall out of the Int block so that `binary_value` raises the fault. If the Number test simply followed that block, the Int pair 1 and 0 would pass it and yield infinity instead of a divide-by-zero fault. The Float case therefore has to be the `else` of the test for two Ints. Then 1 / 0 still reaches `binary_value`, as does INT64_MIN / -1, while 1.0 / 0 goes to `float_op` and gives infinity, as it does now.

For an ordinary case, take 2.5 times the constant 4 under `MulK`. At present `arithmetic_int` sees that the left value is not an Int and calls `binary_value`, which converts 4 to 4.0 and returns 10.0 in a new handle. With the direct path, the loop sees a Number that is not an Int, converts the constant itself, and assigns `Value::floating(10.0)` straight to `dst`. The value and its variant are the same.

In `arithmetic_int` and its ordering counterpart the right operand is known to be an Int, so only the left kind needs testing. Once the Int test has failed, a kind of `Number` can only mean a Float. The note on the constant divisor, neither 0 nor -1, matters only to the Int branch, because a Float division cannot fault.

I also want to change the shape of the comparison helpers. Each use of `order` and `order_int` in the loop reduces a three-way sign to one yes-or-no question by comparing it with zero. With a third case in the helper, building a sign on every branch only to test it again is poor value. A helper templated on the relation, taking `std::less<>` or `std::greater<>`, can apply that relation directly to the Ints, to the keys, or to the sign from `order_values` against zero. `(a > b) - (a < b)` is positive exactly when `a > b` and negative exactly when `a < b`, so each answer is preserved. Two aliases, `Before` and `After`, keep the loop readable.

That means the four instructions that store a comparison have to change along with the eight conditional jumps that test an order. The four stored forms differ only in the relation and in whether the right side is a constant, just as the arithmetic instructions differ only in the operator. I would give them a pair of macros in the style of the arithmetic and branch ones. The step count, the order in which operands are read and the spill numbers passed to `read` stay as they are, so the path of a fault in reading an operand is not disturbed.

Values that are not both Numbers still go to the shared operations. Two Strings under `Add` are joined by `binary_value`, and a String against a Number raises the fault from there. For the comparisons, what remains after the Number test always faults inside `order_values`, so the text stays in one place. I keep the call as the last line of each helper instead of raising the fault by hand.

Writing into `dst` while holding references to the operands is safe. The destination may be the same slot as an operand, as in `x := x + 0.5`, but the double is computed and wrapped in a `Value` before `assign` touches the handle. The Int path already relies on the same order of events.

Equality stays as it is. `equal` handles two Ints and two Strings and leaves the rest to `values_equal`. How that function treats an Int beside a Float, or two NaNs, still has to be checked before anything is copied from it, and this need concerns arithmetic and ordering. The comment above `equal` currently covers order as well, so it should now speak of equality alone, with the ordering helper carrying its own.

Tests should compare the flat form with the tree walker over pairs drawn from small and large Ints, ordinary Floats, both zeros, infinities and NaNs of both signs, for each arithmetic operator and both orders. Each pair should appear with the right side as a name and as a constant, and each comparison both stored and as an `if` condition, because those reach different instructions. Results should be compared by bits and by variant. Int division by 0 and INT64_MIN by -1 deserve their own cases, since those are the ones a misplaced Number test would silently turn into Floats.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cassert>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -112,8 +113,17 @@
 
 namespace {
 
-// Equality and order with their common cases (Ints; Strings for equality)
-// done here, the rest by the operations the walker uses.
+// Whether both values are Numbers, of either variant.
+[[gnu::always_inline]] inline bool both_numbers(const Value& l, const Value& r) {
+  return l.kind() == ValueKind::Number && r.kind() == ValueKind::Number;
+}
+// The double a Number stands for in an operation that a Float takes part in.
+[[gnu::always_inline]] inline double to_double(const Value& v) {
+  return detail::as_double(v.as_number());
+}
+
+// Equality with its common cases (two Ints, two Strings) done here, the rest
+// by the operation the walker uses.
 [[gnu::always_inline]] inline bool equal(const Value& l, const Value& r) {
   if (l.is_int() && r.is_int()) return l.as_int() == r.as_int();
   if (l.kind() == ValueKind::String && r.kind() == ValueKind::String) {
@@ -122,15 +132,28 @@
   }
   return values_equal(l, r);
 }
-[[gnu::always_inline]] inline int order(const Value& l, const Value& r) {
-  if (l.is_int() && r.is_int()) return (l.as_int() > r.as_int()) - (l.as_int() < r.as_int());
-  return detail::order_values(l, r);
-}
-
+
+// The side of `r` that `l` is asked to be on: `l < r` or `l > r`.
+using Before = std::less<>;
+using After = std::greater<>;
+
+// Whether `l` is on that side of `r`: Numbers here, by value for two Ints and
+// else by the total order on doubles (-0.0 before 0.0, NaNs by their sign);
+// other kinds fault in the operation the walker uses.
+template <class Side>
+[[gnu::always_inline]] inline bool ordered(const Value& l, const Value& r) {
+  if (l.is_int() && r.is_int()) return Side{}(l.as_int(), r.as_int());
+  if (both_numbers(l, r)) {
+    return Side{}(total_order_key(to_double(l)), total_order_key(to_double(r)));
+  }
+  return Side{}(detail::order_values(l, r), 0);
+}
+
+using detail::float_op;
 using detail::int_result;
 
-// `l op r` into `dst`: two Ints here (a division only when it cannot fault),
-// the rest by the operation the walker uses.
+// `l op r` into `dst`: two Numbers here (a division of Ints only when it
+// cannot fault), the rest by the operation the walker uses.
 template <BinaryOperator kOp>
 [[gnu::always_inline]] inline void arithmetic(SharedValue& dst, const Value& l, const Value& r) {
   if (l.is_int() && r.is_int()) {
@@ -139,6 +162,9 @@
       dst.assign(Value::integer(int_result<kOp>(x, y)));
       return;
     }
+  } else if (both_numbers(l, r)) {  // never two Ints: their division may have to fault
+    dst.assign(Value::floating(float_op<kOp>(to_double(l), to_double(r))));
+    return;
   }
   dst = detail::binary_value(l, kOp, r);
 }
@@ -150,13 +176,23 @@
     dst.assign(Value::integer(int_result<kOp>(l.as_int(), r.as_int())));
     return;
   }
+  if (l.kind() == ValueKind::Number) {  // a Float
+    const auto y = static_cast<double>(r.as_int());
+    dst.assign(Value::floating(float_op<kOp>(to_double(l), y)));
+    return;
+  }
   dst = detail::binary_value(l, kOp, r);
 }
 
-// The order of `l` and the Int constant `r`.
-[[gnu::always_inline]] inline int order_int(const Value& l, const Value& r) {
-  if (l.is_int()) return (l.as_int() > r.as_int()) - (l.as_int() < r.as_int());
-  return detail::order_values(l, r);
+// ordered() with `r` an Int constant.
+template <class Side>
+[[gnu::always_inline]] inline bool ordered_int(const Value& l, const Value& r) {
+  if (l.is_int()) return Side{}(l.as_int(), r.as_int());
+  if (l.kind() == ValueKind::Number) {  // a Float
+    const auto y = static_cast<double>(r.as_int());
+    return Side{}(total_order_key(to_double(l)), total_order_key(y));
+  }
+  return Side{}(detail::order_values(l, r), 0);
 }
 
 }  // namespace
@@ -244,28 +280,28 @@
     poll_step();
     f[i->dst].assign(Value::boolean(detail::not_value(*read(f, i->a, 0))));
     TAV_NEXT();
-  op_Greater: {
-    poll_step();
-    const Value& l = *read(f, i->a, 0);
-    const Value& r = *read(f, i->b, 1);
-    f[i->dst].assign(Value::boolean(order(l, r) > 0));
-    TAV_NEXT();
-  }
-  op_Less: {
-    poll_step();
-    const Value& l = *read(f, i->a, 0);
-    const Value& r = *read(f, i->b, 1);
-    f[i->dst].assign(Value::boolean(order(l, r) < 0));
-    TAV_NEXT();
-  }
-  op_GreaterK:
-    poll_step();
-    f[i->dst].assign(Value::boolean(order_int(*read(f, i->a, 0), TAV_CONSTANT(i->b)) > 0));
-    TAV_NEXT();
-  op_LessK:
-    poll_step();
-    f[i->dst].assign(Value::boolean(order_int(*read(f, i->a, 0), TAV_CONSTANT(i->b)) < 0));
-    TAV_NEXT();
+#define TAV_ORDERED(label, side)                             \
+  label: {                                                   \
+    poll_step();                                             \
+    const Value& l = *read(f, i->a, 0);                      \
+    const Value& r = *read(f, i->b, 1);                      \
+    f[i->dst].assign(Value::boolean(ordered<side>(l, r)));   \
+    TAV_NEXT();                                              \
+  }
+#define TAV_ORDERED_INT(label, side)                             \
+  label: {                                                       \
+    poll_step();                                                 \
+    const Value& l = *read(f, i->a, 0);                          \
+    const Value& r = TAV_CONSTANT(i->b);                         \
+    f[i->dst].assign(Value::boolean(ordered_int<side>(l, r)));   \
+    TAV_NEXT();                                                  \
+  }
+    TAV_ORDERED(op_Greater, After)
+    TAV_ORDERED(op_Less, Before)
+    TAV_ORDERED_INT(op_GreaterK, After)
+    TAV_ORDERED_INT(op_LessK, Before)
+#undef TAV_ORDERED_INT
+#undef TAV_ORDERED
   op_Call:
     poll_step();
     {
@@ -318,17 +354,17 @@
     TAV_NEXT();                        \
   }
     TAV_BRANCH(op_JumpUnlessEquals, !equal(l, r))
-    TAV_BRANCH(op_JumpUnlessGreater, !(order(l, r) > 0))
-    TAV_BRANCH(op_JumpUnlessLess, !(order(l, r) < 0))
+    TAV_BRANCH(op_JumpUnlessGreater, !ordered<After>(l, r))
+    TAV_BRANCH(op_JumpUnlessLess, !ordered<Before>(l, r))
     TAV_BRANCH(op_JumpIfEquals, equal(l, r))
-    TAV_BRANCH(op_JumpIfGreater, order(l, r) > 0)
-    TAV_BRANCH(op_JumpIfLess, order(l, r) < 0)
+    TAV_BRANCH(op_JumpIfGreater, ordered<After>(l, r))
+    TAV_BRANCH(op_JumpIfLess, ordered<Before>(l, r))
     TAV_BRANCH_CONST(op_JumpUnlessEqualsK, !equal(l, r))
-    TAV_BRANCH_CONST(op_JumpUnlessGreaterK, !(order_int(l, r) > 0))
-    TAV_BRANCH_CONST(op_JumpUnlessLessK, !(order_int(l, r) < 0))
+    TAV_BRANCH_CONST(op_JumpUnlessGreaterK, !ordered_int<After>(l, r))
+    TAV_BRANCH_CONST(op_JumpUnlessLessK, !ordered_int<Before>(l, r))
     TAV_BRANCH_CONST(op_JumpIfEqualsK, equal(l, r))
-    TAV_BRANCH_CONST(op_JumpIfGreaterK, order_int(l, r) > 0)
-    TAV_BRANCH_CONST(op_JumpIfLessK, order_int(l, r) < 0)
+    TAV_BRANCH_CONST(op_JumpIfGreaterK, ordered_int<After>(l, r))
+    TAV_BRANCH_CONST(op_JumpIfLessK, ordered_int<Before>(l, r))
 #undef TAV_BRANCH_CONST
 #undef TAV_BRANCH
   op_End:
